The two-workstation test program hides the cause when something goes wrong. A failure shown by the error report can leave a command answered as if it succeeded. A main window that does not load, or a command that cannot be taken, ends the program without a word. A malformed box index or hold time is silently read as 0, and a failed commit answers a bare "greska". The parent test should learn the reason in each of these cases, and a database error must stay on one answer line. Successful commands keep their answers.

This program is driven by a parent test, which has two ways to learn what happened: the answer lines and the exit code. Several failures lose their reason on the way to either. A test that then fails says only that an expected answer did not come, and whoever reads it has to reproduce the run by hand. I want each of these failures to carry its own explanation, while the answers of successful commands stay as they are.

The most misleading case is the listener given to `naSvako`. It stores a text in `gPoslednja` for a notice and for a message box that is no Yes/No question, but it ignores `Vrsta::Greska`. `SkriptaPitanja::prijavi` records a failure under exactly that kind, and the base call after it probably only logs. So a command whose failure goes to the error report leaves `gPoslednja` empty, and `javi` answers "gotovo" or "upisano". The header promises "poruka <text>" for the message the user got, and a failure on the screen is such a message.

I therefore let the listener accept `Greska` as well, but only when `samoUpisana` is false. That flag marks a failure that is logged and not shown, so the user got no message and the answer should not claim one. The alternative inside the script is `greskePorukomPrograma`, which sends the failure through the program's own message box and so to the system message handler. It would also change how the script keeps failures, whereas the listener already receives the finished text. `javi` simplifies that text, so a report of several lines still makes one answer.

When `ucitaj` returns false, the program returns 2 and says nothing. The declaration of `ucitaj` states that the failure has already been told to the user, which here means that its text should be in `gPoslednja`, now also when it came through the error report. Writing that text to the standard error gives exit code 2 a reason. If nothing was recorded, the line still says that the main window did not load.

The numbers are the next weak point. Both `sati` and `drzi` call `toInt()` without looking at whether the conversion worked. With `sati x 8` the index becomes 0, so 8 is typed into `txtSati(0)`, the box of regular work, and the answer describes a box that the test never meant. With `drzi -1` the value is cast to `unsigned long` and becomes the largest one, so the program sleeps practically without end and the parent can only time out.

Under the new lines both inputs end the program with exit code 3. For the first, the standard error holds "no such hours box: sati x 8", and for the second, "no such time to hold: drzi -1". A small helper returns the number only when the text is a whole number of 0 or more. The hours index is also compared with the size of `PoljaSati()`, which has 11 fields, so index 10 passes and 11 is refused before it reaches `izmeniSate`. The time is checked before the transaction begins, so a refused `drzi` never takes the write lock.

Code 3 already exists for a command the loop does not know, and `sati` sent before any `citaj` falls into that same branch, because its condition requires `unos`. I keep the code for all of these, since each is a mistake in the test's script and not an outcome to assert on. I separate the missing `citaj` from the unknown command only in the text, because the two are corrected in different places. These reasons go to the standard error, because the standard output should hold nothing but answers.

In `drzi`, a refused begin or statement answers "greska " followed by `lastErrorText()` as it stands. Driver texts often contain line breaks. A text such as "deadlock detected" followed by a second line with its code could reach the parent as two answers, and every later read would then be one line off, unless `reci` joins the lines itself, which I would not rely on. Simplifying the text, as `javi` does for messages, keeps it to one line.

A failed commit has the opposite problem, since it answers "greska" alone. I give it the same form as the first answer, with the reason after the word. The text is read after `commit()` has returned, so it belongs to the commit. When the begin or the statement has already failed, `commit()` is not called, and the second answer repeats the first reason. There are still two answers for each `drzi` that is accepted. A parent that compares the second one with exactly "greska" would notice the difference, so that should be checked in the tests that use this command.

A test should pin down that `sati 11 8` and `drzi abc` give exit code 3 with a text on the standard error, and that a failing statement in `drzi` gives exactly two lines beginning with "greska". The header comment has to describe the new "greska <text>" answers and the exit codes, because it is the only description of the commands that an author of such tests has.

@@ -12,10 +12,14 @@
 //   drzi <ms> [naredba]       begins a transaction that takes the write lock
 //                             (SQLite's at its begin), runs the statement when
 //                             one is given ("drzim"), holds it that long and
-//                             commits ("pustio")
+//                             commits ("pustio"); "greska <text>" stands in
+//                             place of an answer when the database refuses
 //   kraj                      ends the program
-// Yes/No questions are answered Yes; the last message shown is what "poruka"
-// tells.
+// Yes/No questions are answered Yes; the last message shown, a failure in the
+// error report included, is what "poruka" tells.
+// The program says on its standard error why it ends with exit code 1 (the
+// database did not open), 2 (the main window did not load) or 3 (a command
+// that is unknown, comes too early or has a number it cannot take).
 #include "../../calculation/PodaciGenerisanja.h"
 #include "../../support/ReciRoditelju.h"
 #include "../../support/SkriptaPitanja.h"
@@ -39,8 +43,10 @@
 #include <QMenuBar>
 #include <QThread>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +69,21 @@
   gPoslednja.clear();
 }
 
+// Tells on the standard error why the program ends, and gives back its exit
+// code: the standard output holds the answers alone.
+int neuspeh(int kod, const QString& razlog) {
+  std::fprintf(stderr, "%s\n", razlog.toUtf8().constData());
+  return kod;
+}
+
+// The whole number of a command, 0 or more; none for any other text.
+std::optional<int> ceoBroj(const QString& tekst) {
+  bool ok = false;
+  const int broj = tekst.toInt(&ok);
+  if (!ok || broj < 0) return std::nullopt;
+  return broj;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +101,14 @@
     std::fprintf(stderr, "%s\n", orsek::gKonekcija->lastErrorText().toUtf8().constData());
     return 1;
   }
-  // The main window's questions answered "yes"; a notice, or any box that
-  // is no Yes/No question, is the last message told.
+  // The main window's questions answered "yes"; a notice, a failure shown
+  // (not one only logged), or any box that is no Yes/No question, is the
+  // last message told.
   orsek::test::SkriptaPitanja pitanja({}, {}, orsek::vbYes);
   pitanja.samoPitanjaIzSkripte().naSvako([](const orsek::test::Izreceno& i) {
     const int dugmad = i.stil & 7;
     if (i.vrsta == orsek::test::Izreceno::Vrsta::Obavestenje ||
+        (i.vrsta == orsek::test::Izreceno::Vrsta::Greska && !i.samoUpisana) ||
         (i.pitanje() && dugmad != orsek::vbYesNo && dugmad != orsek::vbYesNoCancel))
       gPoslednja = i.tekst;
   });
@@ -96,7 +119,8 @@
     orsek::frmMain prozor;
     prozor.postaviPitanja(&pitanja);
     prozor.zavrsiProgram = [] {};
-    if (!prozor.ucitaj()) return 2;
+    if (!prozor.ucitaj())
+      return neuspeh(2, QStringLiteral("the main window did not load: ") + gPoslednja.simplified());
     const std::shared_ptr<const orsek::Stope> stope = prozor.stopeTekuceg();
     orsek::LinijeObracunaModel& linije = prozor.podaci().linije();
     std::unique_ptr<orsek::UnosPoRadniku> unos;
@@ -113,23 +137,40 @@
             rs, orsek::KontekstUnosa{orsek::gPodesavanja, *stope, orsek::gTekuci, prozor.podaci().stanje().zakljucen,
                                      &pitanja});
         orsek::test::reci(unos->sifra() == radnik ? "procitano" : "nema");
-      } else if (naredba == QLatin1String("sati") && unos) {
-        unos->izmeniSate(delovi.value(1).toInt(), delovi.value(2));
+      } else if (naredba == QLatin1String("sati")) {
+        if (!unos) {
+          kod = neuspeh(3, QStringLiteral("no employee opened by \"citaj\" before: ") + delovi.join(u' '));
+          break;
+        }
+        const std::optional<int> indeks = ceoBroj(delovi.value(1));
+        if (!indeks || *indeks >= static_cast<int>(orsek::PoljaSati().size())) {
+          kod = neuspeh(3, QStringLiteral("no such hours box: ") + delovi.join(u' '));
+          break;
+        }
+        unos->izmeniSate(*indeks, delovi.value(2));
         javi("upisano");
       } else if (naredba == QLatin1String("drzi")) {
+        const std::optional<int> trajanje = ceoBroj(delovi.value(1));
+        if (!trajanje) {
+          kod = neuspeh(3, QStringLiteral("no such time to hold: ") + delovi.join(u' '));
+          break;
+        }
+        // One line, whatever line breaks the driver's text has.
+        const auto greskaBaze = []() -> QString {
+          return QStringLiteral("greska ") + orsek::gKonekcija->lastErrorText().simplified();
+        };
         orsek::Transaction t(*orsek::gKonekcija, orsek::TransactionLock::AtBegin);
         const QString sql = delovi.mid(2).join(u' ');
         const bool ok = t.isActive() && (sql.isEmpty() || orsek::gKonekcija->execute(sql));
-        orsek::test::reci(ok ? QStringLiteral("drzim")
-                             : QStringLiteral("greska ") + orsek::gKonekcija->lastErrorText());
-        QThread::msleep(static_cast<unsigned long>(delovi.value(1).toInt()));
-        orsek::test::reci(ok && t.commit() ? "pustio" : "greska");
+        orsek::test::reci(ok ? QStringLiteral("drzim") : greskaBaze());
+        QThread::msleep(static_cast<unsigned long>(*trajanje));
+        orsek::test::reci(ok && t.commit() ? QStringLiteral("pustio") : greskaBaze());
       } else if (naredba == QLatin1String("komanda")) {
         QAction* a = komanda(prozor.menuBar()->actions(), delovi.mid(1).join(u' '));
         if (a != nullptr) a->trigger();
         javi(a != nullptr ? "gotovo" : "nema");
       } else {
-        kod = 3;
+        kod = neuspeh(3, QStringLiteral("unknown command: ") + delovi.join(u' '));
         break;
       }
     }
